A WM_CLASS value that ends right after the instance name's NUL currently reads as a window with an empty class, although it carries no class at all. Such a value should read as having no class, so callers can tell a missing class from an empty one.

ClassFromReply looks for the first NUL in the bytes, returns nullopt if there is none, and otherwise takes everything after that NUL, up to the next NUL if there is one, as the class. It never asks whether anything follows. When the NUL is the last byte, substr(instanceEnd + 1) starts exactly at the end of the view. That is legal and gives an empty string_view, so the function returns a present optional for a class that did not arrive. This contradicts its contract, which promises the class only when both parts are there.

Take the 7 bytes "torvik\0". The present lines find the NUL at index 6, take the substring from 7, find no second NUL and return an optional holding "". With the new lines, the start offset 7 is not below the size 7, so the result is nullopt. The 14 bytes "torvik\0Torvik\0" give "Torvik" both before and after, because offset 7 holds a byte and the second NUL at index 13 ends the part.

I could instead reject every empty class once it has been extracted, but that would also discard "torvik\0\0". There the class has its own terminator, so it is present and merely empty, and it should keep reading as "". The deciding question is therefore whether any byte exists at the class's start, not whether the resulting text is empty. I put that rule in a small helper beside Bytes, which also handles the end of the part, so ClassFromReply only has to locate the instance's NUL. Requiring a closing NUL after the class would be too strict: the existing tests expect "Tor" from a value limited to 10 bytes.

IsMainWindow gives the same answer for this input, since neither an empty class nor an absent one equals kProgramClass. What changes is the result that a direct caller of ClassFromReply sees. A test should pin "torvik\0" to nullopt and "torvik\0\0" to an empty class, building both strings with an explicit length so that the literal's NULs survive. The comment in ClassFromReply should also mention the value that stops before its class.

@@ -36,6 +36,14 @@
     return std::string_view(reinterpret_cast<const char*>(reply.value.data()), length);
 }
 
+// The part of a NUL-separated text that begins at start, up to its NUL or the end of the text.
+// A part with no byte at all, not even its NUL, is absent; a lone NUL is an empty part.
+std::optional<std::string_view> PartAt(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return std::nullopt;
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find('\0'));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ProcessIdFromReply(const PropertyReply& reply) {
@@ -67,14 +75,12 @@
 std::optional<std::string_view> ClassFromReply(const PropertyReply& reply) {
     const auto bytes = Bytes(reply);
     if (!bytes) return std::nullopt;
-    // WM_CLASS is instance NUL class NUL. "torvik\0Torvik\0" gives "Torvik", text with no NUL
-    // gives nothing, and the same value cut to 10 bytes gives "Tor".
+    // WM_CLASS is instance NUL class NUL. "torvik\0Torvik\0" gives "Torvik", and the same value
+    // cut to 10 bytes gives "Tor". Text with no NUL gives nothing, and neither does "torvik\0",
+    // which ends before its class.
     const std::size_t instanceEnd = bytes->find('\0');
     if (instanceEnd == std::string_view::npos) return std::nullopt;
-    std::string_view windowClass = bytes->substr(instanceEnd + 1);
-    const std::size_t classEnd = windowClass.find('\0');
-    if (classEnd != std::string_view::npos) windowClass = windowClass.substr(0, classEnd);
-    return windowClass;
+    return PartAt(*bytes, instanceEnd + 1);
 }
 
 std::optional<std::string_view> TitleFromReply(const PropertyReply& reply) { return Bytes(reply); }
